CInstMemToMipmap spells out the same steps several times. Emptying a block list before deleting its blocks is written out in three functions. OnMemBlockGone even passes the current blocks through the previous list on their way to deletion. Build also has two near-identical local readers plus a separate inline check for inputs that may be missing. The order of these steps matters, so a later correction could easily reach one copy and miss another. Please have each rule stated once, with no change in results, deletion order, the order in which inputs are read, or what stays allocated.

The rule for deleting mipmap blocks is written out three times. DestroyPrevious moves m_previousLevels into a local list, clears the member, deletes the blocks and then replaces m_previousData with a fresh vector. DestroyCurrent does the same with m_levels and m_data. OnMemBlockGone contains the list part once more, without the float part. The comment that explains why the list is emptied first stands above DestroyPrevious only, so the other two copies depend on a reader having seen it there.

The order is the reason to care. If the blocks were deleted while the member list still held them, code that runs during a delete could find dangling pointers in that list. The blocks also have to go before the floats they were made over. Both constraints are easy to break when someone adjusts one copy, and neither would be caught by the compiler.

OnMemBlockGone is the most awkward of the three. It calls DestroyPrevious, moves m_levels into m_previousLevels, clears m_levels, moves m_previousLevels into a local list, clears that member too and only then deletes. The stop in m_previousLevels achieves nothing, because both members are already empty again before the first delete runs. The intent is simply to delete the current blocks and leave m_data alone, and the code should say so.

I therefore put two small functions in the anonymous namespace. DeleteBlocks takes a block list by reference, empties it with std::exchange and deletes what it held. ReleaseLevels calls DeleteBlocks and then assigns a fresh float vector, which gives up the capacity as the present code does. DestroyPrevious and DestroyCurrent become one call each with their own pair of members, while OnMemBlockGone calls DeleteBlocks on m_levels directly. That call makes the difference from DestroyCurrent explicit: the blocks go and the buffer stays.

Free functions suit this better than new private members, since a member would have to be declared in the class header and the logic needs nothing from the object beyond the containers passed in. Bundling the blocks and floats into a struct with its own destructor would be another way to enforce the order, but it would change the class's data members as well. That is more than this duplication calls for. I also decide against having OnMemBlockGone call DestroyCurrent, because that would free m_data, which the comment above the function says waits for the next build.

One C++ detail deserves a check. DeleteBlocks loops directly over the result of std::exchange. That result is a temporary vector, and a range-based for loop binds its range expression to a reference that keeps such a temporary alive for the whole loop. The list passed in is already empty when the first block is deleted, which is exactly the guarantee the local list named gone provides today.

The start of Build repeats the take-and-empty idea in a milder form. It moves m_levels and m_data into the previous members, then clears one and assigns a fresh vector to the other. With std::exchange each pair becomes a single statement that both hands over the old value and leaves an empty one behind. The vector's storage is still transferred rather than copied, so the old blocks' pointers stay good, as the comment above Build requires. The call to DestroyPrevious still comes first and LeaveSource still follows.

The second repetition in Build is the reading of inputs. The lambdas readInt and readFloat differ only in the getter and the type of zero, and each calls GetInput once for the test and again for the pull. The fftMode line writes the same rule a third time for a boolean. I replace them with one function template, PullOrZero, which takes the input pointer, a pointer to the getter and the trigger id, and answers Ret() when there is no input. For int, float and bool that is 0, 0.0f and false, the same fallbacks as now. CConnectorIn declares GetInt, GetFloat and GetBoolean with a single DWORD parameter each, so the member pointers are unambiguous, and calling through them keeps virtual dispatch.

The order of these reads needs care, because a pull goes back through the links and may make other components compute something. Today the inputs are read in the order 1, 2, 4, 5, 3, and I keep that order rather than sort it. The source input stays outside the template. It is fetched by a different pull, and a missing source ends the build instead of counting as zero, so it does not follow the same rule.

Some values make the equivalence concrete. If input 4 answers 9, the present code computes std::clamp(9, 0, kMaxStages) and gets 5, since kMaxStages is 5; the new code clamps the same 9 and also gets 5. If input 4 does not exist, readInt answers 0 and stages is 0, and PullOrZero answers 0 as well. For the teardown, suppose m_levels holds three blocks when the source goes. Today those three pointers pass through m_previousLevels and then gone before they are deleted in list order. Afterwards they move once into the temporary and are deleted in the same order, with m_levels and m_previousLevels empty and m_data untouched in both cases.

The only other thing needed is an include of <utility>, which declares std::exchange. The file uses std::move already, so the header belongs there in any case. The existing comments about the emptied list and the released capacity move to the new functions, where they cover every user of the rule.

Tests should pin down behaviour rather than structure. One should build levels, let the source block go and check that the component then answers no block list. Another should rebuild after that and get a full list again, and a third should trigger two builds in a row and check that the second list has the expected number of blocks. A memory checker over these cases would show a double delete or a block freed after its floats, if the shared functions had the order wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "components/generic/Fft.h"
 #include "model/Connector.h"
@@ -14,6 +15,25 @@
 // Sizes the two state arrays in LowPass, and Build clamps the stage input to it, so neither array
 // can be overrun.
 constexpr int kMaxStages = 5;
+
+// Deletes the blocks of a list. The list is emptied before the deletes, so code that runs during
+// them finds no half-deleted list.
+void DeleteBlocks(wb::MemBlockList& blocks) {
+  for (CMemBlock* block : std::exchange(blocks, {})) delete block;
+}
+
+// Deletes the blocks and frees the floats they were made over, in that order. Assigning a fresh
+// vector, unlike clear(), also gives up the capacity.
+void ReleaseLevels(wb::MemBlockList& blocks, std::vector<float>& floats) {
+  DeleteBlocks(blocks);
+  floats = std::vector<float>();
+}
+
+// The input's answer to the getter; zero (false for a boolean) when there is no such input.
+template <typename Ret>
+Ret PullOrZero(CConnectorIn* input, Ret (CConnectorIn::*getter)(DWORD), DWORD triggerId) {
+  return input ? (input->*getter)(triggerId) : Ret();
+}
 }  // namespace
 
 CInstMemToMipmap::CInstMemToMipmap(int typeId, CInstCustom* parent, Gdiplus::PointF position)
@@ -44,43 +64,25 @@
   m_source = nullptr;
 }
 
-// The list is emptied before the deletes, so code that runs during them finds no half-deleted
-// list. The blocks go before the floats they were made over, and assigning a fresh vector, unlike
-// clear(), also gives up the capacity.
-void CInstMemToMipmap::DestroyPrevious() {
-  const wb::MemBlockList gone = std::move(m_previousLevels);
-  m_previousLevels.clear();
-  for (CMemBlock* block : gone) delete block;
-  m_previousData = std::vector<float>();
-}
-
-void CInstMemToMipmap::DestroyCurrent() {
-  const wb::MemBlockList gone = std::move(m_levels);
-  m_levels.clear();
-  for (CMemBlock* block : gone) delete block;
-  m_data = std::vector<float>();
-}
+void CInstMemToMipmap::DestroyPrevious() { ReleaseLevels(m_previousLevels, m_previousData); }
+void CInstMemToMipmap::DestroyCurrent() { ReleaseLevels(m_levels, m_data); }
 
 // Makes one block per wave and level over a single float buffer. The old blocks and their buffer
 // are set aside rather than freed; moving the vector keeps its storage in place, so the old
 // blocks' pointers stay good until DestroyPrevious.
 void CInstMemToMipmap::Build(DWORD triggerId) {
   DestroyPrevious();
-  m_previousLevels = std::move(m_levels);
-  m_previousData = std::move(m_data);
-  m_levels.clear();
-  m_data = std::vector<float>();
+  m_previousLevels = std::exchange(m_levels, {});
+  m_previousData = std::exchange(m_data, {});
   LeaveSource();
   CConnectorIn* sourceIn = GetInput(0);
   CMemBlock* source = sourceIn ? sourceIn->R2L_GetMemArray(triggerId) : nullptr;
   if (!source) return;
-  auto readInt = [&](int i) { return GetInput(i) ? GetInput(i)->GetInt(triggerId) : 0; };
-  auto readFloat = [&](int i) { return GetInput(i) ? GetInput(i)->GetFloat(triggerId) : 0.0f; };
-  const int n = readInt(1);
-  const float fc = readFloat(2);
-  const int stages = std::clamp(readInt(4), 0, kMaxStages);
-  const bool fftMode = GetInput(5) && GetInput(5)->GetBoolean(triggerId);
-  const float h = readFloat(3);
+  const int n = PullOrZero(GetInput(1), &CConnectorIn::GetInt, triggerId);
+  const float fc = PullOrZero(GetInput(2), &CConnectorIn::GetFloat, triggerId);
+  const int stages = std::clamp(PullOrZero(GetInput(4), &CConnectorIn::GetInt, triggerId), 0, kMaxStages);
+  const bool fftMode = PullOrZero(GetInput(5), &CConnectorIn::GetBoolean, triggerId);
+  const float h = PullOrZero(GetInput(3), &CConnectorIn::GetFloat, triggerId);
   // The dependency is entered before the checks below, so a source that yields no levels is still
   // tracked and m_source is cleared when it goes.
   m_source = source;
@@ -203,9 +205,6 @@
   // LeaveSource from touching it.
   m_source = nullptr;
   DestroyPrevious();
-  m_previousLevels = std::move(m_levels);
-  m_levels.clear();
-  const wb::MemBlockList gone = std::move(m_previousLevels);
-  m_previousLevels.clear();
-  for (CMemBlock* level : gone) delete level;
-}
+  // Only the blocks, not m_data, which DestroyCurrent would free as well.
+  DeleteBlocks(m_levels);
+}
